The window tests can start the help window or the HTML replacement file editor alone, but not the update splash, which otherwise appears only while an update check runs. Let `quorvex.exe --window splash` show the splash alone until its thread gets WM_QUIT, and mention it in the usage text.

The `--window` option has two forms today, `help` and `edit`. Each is matched by comparing the whole argument vector, and each shows one window and stays in the message loop until WM_QUIT. The splash has no such form, although it is a window of its own, `TfrmUpdate`. It is up only while an update check runs, so a test of its look or its DPI handling has to catch it during start-up or a check, and its time on screen then depends on that check.

I want a third form built like the other two: construct the window, show it and return `RunMessageLoop()`. `TfrmUpdate` takes no constructor arguments, so neither a catalogue nor a colour dialog is needed. I call `ShowNow()` because it is the splash's own way to appear and it paints at once, before the loop starts. Reusing `--update-check` with some extra word would be worse, since it runs a real check and ends with it. No event pump is needed either, because this form makes no request.

With the arguments `--window splash`, the vector equals neither `{"--window", "help"}` nor `{"--window", "edit"}`, and its first element is not `--update-check`, so the present code shows no splash and probably ends in the usage message. With the new comparison the splash appears and the process stays until WM_QUIT. `--window edit` still reaches `ShowEditWindowAlone()` first, and `--window splash extra` matches no form because the vectors differ in length.

Hiding the splash, which Escape probably does as in the other windows, does not end the process; only WM_QUIT does, and the opening comment and the usage text should both cover the new form. A test should start the program this way, find the splash visible without a main window, post WM_QUIT to its thread and check that the process ends with the posted exit code. It has to find the splash by class or process, since the window deliberately carries no title.

@@ -2,9 +2,10 @@
 // runs the program: the update splash, the main window (its single-instance
 // guard and its creation handler), shown and drawn, then the status, help and
 // editor windows, hidden, then the message loop until the main window is
-// closed. For the window tests, "quorvex.exe --window help" and "--window
-// edit" show the help window or the HTML replacement file editor alone and
-// run until their thread is sent WM_QUIT; "--update-check [silent]" runs one
+// closed. For the window tests, "quorvex.exe --window help", "--window edit"
+// and "--window splash" show the help window, the HTML replacement file
+// editor or the update splash alone and run until their thread is sent
+// WM_QUIT; "--update-check [silent]" runs one
 // update check with its windows and ends with it (status 0 when a newer
 // version was announced, else 1).
 #include "archive/Catalogue.h"
@@ -33,9 +34,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvex.exe [--window help|edit | --update-check [silent]]\n\n"
-    "Without arguments Quorvex starts with its main window; --window shows its help window or its HTML replacement "
-    "file editor alone, --update-check runs one update check alone.";
+    "Usage: quorvex.exe [--window help|edit|splash | --update-check [silent]]\n\n"
+    "Without arguments Quorvex starts with its main window; --window shows its help window, its HTML replacement "
+    "file editor or its update splash alone, --update-check runs one update check alone.";
+
+// The splash without the update check that it otherwise accompanies.
+int ShowSplashAlone()
+{
+    TfrmUpdate splash;
+    splash.ShowNow();
+    return RunMessageLoop();
+}
 
 int ShowHelpWindowAlone()
 {
@@ -90,6 +99,8 @@
         return ShowHelpWindowAlone();
     if (arguments == std::vector<std::string>{"--window", "edit"})
         return ShowEditWindowAlone();
+    if (arguments == std::vector<std::string>{"--window", "splash"})
+        return ShowSplashAlone();
     if (!arguments.empty() && arguments[0] == "--update-check" && arguments.size() <= 2
         && (arguments.size() == 1 || arguments[1] == "silent"))
         return CheckForUpdateAlone(arguments.size() == 2);
